The tests for how edits end cover a drag cut by Ctrl+Z, by disabling the control or by binding it again, and typed text still open when the window closes. They do not cover a drag still held when the window closes, although a host can close the window at any moment. Please cover that ending for the same controls as the other interrupted drags. The value should stay where the drag stood, the history should hold one correctly named step that can be undone and redone, and the host should see no gesture left open.

The comment at the top of the file lists the endings that these tests pin down. For a closing window it names only a value still being typed. A drag appears there only as something ended by Ctrl+Z, by disabling the control or by binding it again. A drag held with the button down while the window goes away belongs to the same family, and nothing here exercises it.

This ending matters because no release ever arrives. In an ordinary drag the mouse-up closes the gesture, but when the window closes, the code that takes the window apart has to do it. If it did not, the host could be left with a begun gesture that never ends, and the history could lack a step for a value that did change. `ValueGesture` documents the window closing as one of the endings that must close a gesture, so the behaviour is intended and I only need to pin it.

My first thought is another `Cut` value next to `undoKey`, `disable` and `rebind`. That does not fit, because after the switch the existing test keeps driving the pointer through the window, with the button still held. Once the window is closed there is no peer to send those events to, and no control to move. I would have to branch around most of what follows the cut. A separate test states the expectation more plainly.

Both tests still need the same beginning: show the control, put it in the middle of its range, clear the history and the host's counts, press, and drag to the cut point. That sequence is now written directly in the body of the existing test. Copying it would give two versions that could drift apart, so I move it into `holdDrag`. The function fills a `HeldDrag` with the control, the two later pointer positions, the value before the press and the value at the cut.

The assertions move along with the sequence: the control must be showing, the press must reach it, and the drag must actually change the value. One detail changes with the move. A fatal assertion inside a helper function returns only from that helper, so each caller has to check `HasFatalFailure()` and return. Without that check the existing test would carry on with a null control after a failed setup.

In the existing test I bind the members of `HeldDrag` to the names `control`, `cutAt`, `onTo`, `before` and `atCut`. The checks after the cut can then keep their wording and their strictness. The only visible difference is that `control` is now a pointer, so the disabling case calls `setEnabled` through it. The order of events up to the cut is the same as before.

The new test walks over all of `rows()`, with a fresh `PeerWindow` for each row. The `cuts` list of a row does not matter here, because closing the window applies to every control in the table. The test calls `closeWindow()` while the button is still down. That helper takes the editor off the desktop and deletes it, as a host would, while the processor lives on.

Everything after that point has to be read without the editor. `row.reading` goes to the processor's parameters or to its lane mixer, and the history belongs to the processor as well. I must not touch `drag.control` after the close, since it points to a destroyed component, and I cannot use `undoKey()` either, because it sends a key through the window's peer. Calling `undo()` and `redo()` on the history directly avoids both problems.

As an example, suppose a control reads 0.5 before the press and 0.6 at the cut. Today the file never closes a window on that drag, so a build that fell back to 0.5, or kept 0.6 without recording a step, would pass these tests. With the new test, the first build fails the comparison with `drag.atCut`, and the second fails the comparison of `w.steps()` with the single step name. For a correct build the reading is 0.6 after closing, 0.5 after the undo and 0.6 after the redo.

The host side needs its own check. If a parameter drag began a gesture and the close did not end it, the counts would be 1 begun and 0 ended, and comparing the two catches that. I compare them with each other instead of with a fixed number, because a lane's amplitude is probably not a host parameter and may give 0 and 0. `countOpen()` covers such a control, since it counts open gestures whether or not the host hears of them.

For the value right after closing I use exact equality, because closing should not write a different value at all. After the undo and the redo I allow the tolerance that the neighbouring test for typed text already uses when it undoes with the window gone. It is one millionth of the value, and never less than 1e-6. For a reading of 2000 that allows 0.002, and for 0.5 it allows 1e-6, which is far smaller than any real drag step.

One side effect deserves a thought: the button is never released in a closed window, so the framework's mouse source may still regard it as held when the next row starts. `holdDrag` first moves to the press point with no buttons and only then presses, so the next drag starts from a released button. Finally, the comment at the top has to name the new ending, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // How edits end in the real window, driven through its peer as a user drives it:
 // a drag that something else ended (Ctrl+Z, the control disabled or bound again)
-// moves nothing more; a value still being typed when the window closes is kept,
+// moves nothing more; a drag still held when the window closes is kept where it
+// stands, as one step; a value still being typed when the window closes is kept,
 // in a box, a knob's entry or the value card alike; the card takes a typed value
 // against the parameter's value now; text whose number has no one meaning is
 // refused by every entry.
@@ -92,6 +93,41 @@
           [](PeerWindow& w) { w.editor->setOpenOptionsPage(1); } },
     };
 }
+
+// A drag held half-way, the button still down: where the pointer is and where it goes
+// on to (in the window), and the row's reading before the press and now.
+struct HeldDrag
+{
+    juce::Slider* control = nullptr;
+    juce::Point<float> cutAt, onTo;
+    double before = 0.0, atCut = 0.0;
+};
+
+// Drags the row's control from the middle of its range and holds it, the history and
+// the host's counts cleared before the press (a fatal failure when it does not move).
+void holdDrag(PeerWindow& w, const Row& row, HeldDrag& drag)
+{
+    auto& control = row.show(w);
+    pumpUntil([&] { return control.isShowing() && control.getHeight() > 0; }, 3000);
+    ASSERT_TRUE(control.isShowing());
+    control.setValue(control.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
+    pumpUntil([] { return ui_core::ValueGesture::countOpen() == 0; }, 5000);
+    w.rig.history().clearUndoHistory();
+    w.host.begun = w.host.ended = 0;
+    drag.control = &control;
+    drag.before = row.reading(w);
+
+    const auto path = row.path(control);
+    const auto press = w.inWindow(control, path.press);
+    drag.cutAt = w.inWindow(control, path.cutAt);
+    drag.onTo = w.inWindow(control, path.onTo);
+    ASSERT_TRUE(w.reaches(control, press));
+    w.move(press, {});
+    w.move(press, w.left);
+    w.dragTo(press, drag.cutAt, 3);
+    drag.atCut = row.reading(w);
+    ASSERT_NE(drag.atCut, drag.before) << "the drag moved nothing";
+}
 } // namespace
 
 TEST(EditorEditEndings, PointerMovedOnAfterACutChangesNothingAndKeepsTheRedo)
@@ -103,29 +139,16 @@
         {
             SCOPED_TRACE((juce::String(row.name) + ", " + cutName(cut)).toStdString());
             PeerWindow w;
-            auto& control = row.show(w);
-            pumpUntil([&] { return control.isShowing() && control.getHeight() > 0; }, 3000);
-            ASSERT_TRUE(control.isShowing());
-            control.setValue(control.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
-            pumpUntil([] { return ui_core::ValueGesture::countOpen() == 0; }, 5000);
-            w.rig.history().clearUndoHistory();
-            w.host.begun = w.host.ended = 0;
-            const double before = row.reading(w);
-
             // A drag held and cut half-way.
-            const auto path = row.path(control);
-            const auto press = w.inWindow(control, path.press), cutAt = w.inWindow(control, path.cutAt),
-                       onTo = w.inWindow(control, path.onTo);
-            ASSERT_TRUE(w.reaches(control, press));
-            w.move(press, {});
-            w.move(press, w.left);
-            w.dragTo(press, cutAt, 3);
-            const double atCut = row.reading(w);
-            ASSERT_NE(atCut, before) << "the drag moved nothing";
+            HeldDrag drag;
+            holdDrag(w, row, drag);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const auto& [control, cutAt, onTo, before, atCut] = drag;
             switch (cut)
             {
                 case Cut::undoKey: w.undoKey(); break;
-                case Cut::disable: control.setEnabled(false); break;
+                case Cut::disable: control->setEnabled(false); break;
                 case Cut::rebind: row.rebind(w); break;
             }
             EXPECT_EQ(ui_core::ValueGesture::countOpen(), 0) << "the cut left the drag open";
@@ -164,6 +187,32 @@
         }
 }
 
+
+TEST(EditorEditEndings, ClosingTheWindowDuringADragKeepsItWhereItStandsAsOneStep)
+{
+    const editor_test::SharedTablesKept tables;
+    QVX_REQUIRE_DISPLAY();
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE(row.name);
+        PeerWindow w;
+        HeldDrag drag;
+        holdDrag(w, row, drag);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // Closed with the button still down: no release ever comes.
+        w.closeWindow();
+        EXPECT_EQ(ui_core::ValueGesture::countOpen(), 0) << "closing the window left the drag open";
+        EXPECT_EQ(w.host.begun, w.host.ended) << "the host saw a gesture left open";
+        EXPECT_EQ(row.reading(w), drag.atCut) << "closing the window moved the value";
+        EXPECT_EQ(w.steps(), juce::StringArray(row.stepName)) << w.steps().joinIntoString(", ");
+        EXPECT_TRUE(w.rig.history().undo());
+        EXPECT_NEAR(row.reading(w), drag.before, 1e-6 * std::max(1.0, std::abs(drag.before)));
+        EXPECT_TRUE(w.rig.history().redo());
+        EXPECT_NEAR(row.reading(w), drag.atCut, 1e-6 * std::max(1.0, std::abs(drag.atCut)));
+    }
+}
 
 TEST(EditorEditEndings, ClosingTheWindowKeepsWhatIsTypedInABoxAKnobOrTheCardAsOneStepEach)
 {
